On Hyprland, jumping to a terminal fails in a session with many windows: the window list comes through `hyprctl` cut at 64 KiB, so it no longer parses and no window is raised. When one process owns several windows, the first in the list is raised, not the one used last. If Hyprland refuses the focus, its answer is ignored and the jump is reported as done.

Hyprland should get the same care as sway: a long list read whole, the most recently focused window preferred, and Hyprland's own refusal reported. Sessions that can only be reached through `hyprctl` must keep working as they do today.

The Hyprland path today is a thin wrapper around `hyprctl`. `focar_no_hyprland` runs `hyprctl clients -j` through `rodar`, parses the output, builds a map from pid to window address, and runs `hyprctl dispatch focuswindow` for the first pid of `linhagem` found in the map. The sway path speaks to the compositor's Unix socket directly. The two paths do the same job, but the Hyprland one is weaker in three ways.

The first weakness is the size of the answer. `rodar` returns at most 64 KiB of what a program prints, which is sensible for short tool output but not for a window list. The comment at the top of the file says that the compositor's answers are read whole, and that does not hold for this path. JSON cut in the middle does not become a shorter list. `Json::parse` without exceptions gives a discarded value, `is_array()` is false, and the function gives up.

Suppose a session has 100 windows and each entry takes about 800 bytes, so the list is 80,000 bytes long. Only the first 65,536 bytes arrive, the array never closes, and the result is the error "o hyprctl respondeu o que não se entende". This happens even if the terminal is the first entry. With the answer read from the socket until Hyprland closes it, the same 80,000 bytes arrive in at least five reads of a 16 KiB block, the array parses, and the lookup goes on as usual.

The second weakness is the choice among several windows of one process. `try_emplace` keeps the first window met for a pid. A terminal that serves all its windows from one process therefore always has the same window raised, whichever one the user was in. The comment on `janelas_do_sway` promises the focused window in that case, so the two compositors disagree on the same question.

Hyprland's client list carries the needed information in `focusHistoryID`, where 0 is the window in focus and larger numbers were focused longer ago. Take pid 4321 with `0x55d0a1b2c3d0` at 3 and then `0x55d0a1b2d4e0` at 0. Today the map keeps `0x55d0a1b2c3d0` because it comes first. With the new comparison, the second entry has a smaller `ordem` and replaces it, so `0x55d0a1b2d4e0` is raised.

The third weakness is that the dispatch answer is dropped. The code only checks whether `rodar` succeeded and then returns a text saying which window was raised. The caller asks for either what was done or why nothing was, so a refusal written by Hyprland should end up as an error. On the socket, a successful dispatch answers with "ok" and a failed one with an explanation, so checking the start of the answer is enough.

One alternative is to raise the limit in `rodar`. That function belongs to another module and presumably serves other commands for which the small limit is right, and raising it would still leave a separate program between us and the compositor. Another is to filter the list before it reaches us, but that would need a further tool or a shell. The socket is the better fit, because this file already knows how to connect to one, apply a deadline and bound the size.

The two protocols differ in how an answer ends. Sway states the payload length in a header, so `ler_ate` can ask for an exact number of bytes. Hyprland writes bare text and closes the connection, so I need a second reader that goes on until `read` returns 0. Both need the same wait, so the `poll` arithmetic moves into `esperar_leitura` and `ler_ate` calls it. The condition stays the same: an expired deadline, or a `poll` result of zero or less, means failure. The new reader refuses an answer that would pass `MAIOR_RESPOSTA`, so it is bounded by the same constant as sway's.

Connecting is the other shared part. Today it sits inside `pedir_ao_sway`, with a local struct that closes the descriptor. I move it to `conectar`, which returns a small move-only `Conexao` and takes the compositor's name for the error text. For sway, the texts remain "o sway não disse onde ouve" for an empty or overlong path and "o sway não respondeu" for a failed socket or connect. The rest of `pedir_ao_sway` still works on a local `fd`, so its framing does not need to change.

The socket's place follows from the instance signature that `focar_no_compositor` already reads: it is under `XDG_RUNTIME_DIR`, in `hypr`, in a folder named after the signature. Older releases probably keep it elsewhere. I do not want to lose those sessions, so `soquete_do_hyprland` returns an empty string when the path is not accessible, and an empty path means that `hyprctl` is used as before. I check with `access` and not with a trial connection, because a connection that sends nothing would make the compositor handle an empty request for no benefit.

I fall back only when the socket is absent. If it exists and Hyprland does not answer before the deadline, running `hyprctl` would most likely wait on the same stuck compositor a second time, so the error is returned at once. On the `hyprctl` path I leave the printed dispatch answer unjudged, as it is now, and keep the parse error text that names `hyprctl`. The preference for the last focused window applies to both paths, because both parse the same list.

The edge cases are mostly about the ordering field. A missing or non-integer `focusHistoryID` is treated as -1, and any negative value becomes the largest `int64_t`. Such a window loses to one with a known place in the history, and among several without one the first still wins, because the comparison is strictly less than. That keeps today's result for a list without the field. The pid range and the address check remain conditions for an entry to count, so a malformed entry cannot displace a good one. An empty answer to the list request does not parse as an array and gives the error text, and an empty answer to the dispatch does not start with "ok" and counts as a refusal.

The caller in the terminal code passes a list of ancestors and gets an optional result back, and neither type changes. What it can notice is a different window among several of one process, a success where a long list used to fail, and new error texts when the socket is used, including "o Hyprland recusou o foco na janela do pid" followed by the pid. The comment at the top of the file also has to change, since it names only `hyprctl` and claims whole answers for every compositor.

A test can set `XDG_RUNTIME_DIR` to a temporary folder and listen on a fake socket under a made-up signature, with `SWAYSOCK` unset. It should pin down that a list longer than 64 KiB still leads to a dispatch, that the window with the lowest non-negative `focusHistoryID` is chosen, and that list order decides when the field is absent. It should also cover an answer other than "ok" becoming an error, and a folder without a socket leading to a `hyprctl` placed on `PATH`. For sway, a truncated header and an overlong path are worth checking, since the connection and the wait are now shared.

@@ -1,7 +1,8 @@
 // A terminal's window found and raised where the Wayland compositor, not X11, knows the windows
 // and the processes behind them: sway (its IPC socket: the tree's pids, then a `focus` command),
-// Hyprland (hyprctl) and KWin (a script loaded over D-Bus). The compositor's answers are read
-// whole and bounded before any of them is trusted to name a window.
+// Hyprland (its socket: the client list, then a `focuswindow` dispatch; hyprctl where the socket
+// is not found) and KWin (a script loaded over D-Bus). What a socket answers is read whole and
+// bounded before any of it is trusted to name a window.
 #include "plataforma/gtk/compositores.hpp"
 
 #include <gio/gio.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/sistema.hpp"
@@ -29,13 +32,20 @@
 constexpr char MAGICO[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t RUN_COMMAND = 0, GET_TREE = 4;
 
+using Prazo = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has bytes to read, or its end; false when the deadline passes first.
+bool esperar_leitura(int fd, Prazo prazo) {
+    const auto falta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return falta > 0 && ::poll(&p, 1, int(falta)) > 0;
+}
+
 // Reads exactly `n` bytes before the deadline.
-bool ler_ate(int fd, char* destino, size_t n, std::chrono::steady_clock::time_point prazo) {
+bool ler_ate(int fd, char* destino, size_t n, Prazo prazo) {
     while (n > 0) {
-        const auto falta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (falta <= 0 || ::poll(&p, 1, int(falta)) <= 0) return false;
+        if (!esperar_leitura(fd, prazo)) return false;
         const ssize_t lidos = ::read(fd, destino, n);
         if (lidos <= 0) return false;
         destino += lidos;
@@ -44,19 +54,56 @@
     return true;
 }
 
+// Reads until the other end closes, before the deadline and up to MAIOR_RESPOSTA bytes; `quem`
+// is the compositor's name for the error text.
+Resultado<std::string> ler_ate_o_fim(int fd, const std::string& quem, Prazo prazo) {
+    std::string resposta;
+    char bloco[16 * 1024];
+    while (true) {
+        if (!esperar_leitura(fd, prazo)) return erro("o " + quem + " não respondeu");
+        const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
+        if (lidos < 0) return erro("o " + quem + " não respondeu");
+        if (lidos == 0) return resposta;
+        if (resposta.size() + size_t(lidos) > MAIOR_RESPOSTA)
+            return erro("a resposta do " + quem + " é grande demais");
+        resposta.append(bloco, size_t(lidos));
+    }
+}
+
+// A socket descriptor, closed with the object that holds it.
+class Conexao {
+public:
+    explicit Conexao(int fd) : fd_(fd) {}
+    Conexao(Conexao&& outra) noexcept : fd_(std::exchange(outra.fd_, -1)) {}
+    Conexao& operator=(Conexao&&) = delete;
+    ~Conexao() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects to the Unix socket at `caminho`, where the compositor named `quem` listens.
+Resultado<Conexao> conectar(const std::string& caminho, const std::string& quem) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    if (caminho.empty() || caminho.size() >= sizeof endereco.sun_path)
+        return erro("o " + quem + " não disse onde ouve");
+    std::memcpy(endereco.sun_path, caminho.data(), caminho.size());
+    Conexao conexao(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conexao.fd() < 0 ||
+        ::connect(conexao.fd(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        return erro("o " + quem + " não respondeu");
+    return conexao;
+}
+
 // One request on sway's IPC socket ("i3-ipc", payload length, type, payload) and its answer's payload.
 Resultado<std::string> pedir_ao_sway(const std::string& caminho, uint32_t tipo, const std::string& carga) {
-    sockaddr_un endereco{};
-    endereco.sun_family = AF_UNIX;
-    if (caminho.empty() || caminho.size() >= sizeof endereco.sun_path) return erro("o sway não disse onde ouve");
-    std::memcpy(endereco.sun_path, caminho.data(), caminho.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return erro("o sway não respondeu");
-    struct Fechar {
-        int fd;
-        ~Fechar() { ::close(fd); }
-    } fechar{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) return erro("o sway não respondeu");
+    const auto conexao = conectar(caminho, "sway");
+    if (!conexao) return erro(conexao.error());
+    const int fd = conexao->fd();
 
     std::string pedido(MAGICO, sizeof MAGICO);
     const uint32_t cabecalho[2] = {uint32_t(carga.size()), tipo};
@@ -74,6 +121,15 @@
     std::string resposta(tamanho, '\0');
     if (!ler_ate(fd, resposta.data(), tamanho, prazo)) return erro("o sway não respondeu");
     return resposta;
+}
+
+// One request on Hyprland's socket and its answer: bare text both ways, the answer ending where
+// Hyprland closes the connection.
+Resultado<std::string> pedir_ao_hyprland(const std::string& caminho, const std::string& pedido) {
+    const auto conexao = conectar(caminho, "Hyprland");
+    if (!conexao) return erro(conexao.error());
+    if (!escrever_tudo(conexao->fd(), pedido)) return erro("o Hyprland não respondeu");
+    return ler_ate_o_fim(conexao->fd(), "Hyprland", std::chrono::steady_clock::now() + LIMITE_DO_COMPOSITOR);
 }
 
 // The windows of sway's tree by the pid of their program; of several, the focused one, else the
@@ -118,13 +174,16 @@
     return erro("nenhuma janela do sway acima do pid " + std::to_string(linhagem.empty() ? 0 : linhagem.front()));
 }
 
-Resultado<std::string> focar_no_hyprland(const std::vector<int32_t>& linhagem) {
-    auto clientes = rodar({"hyprctl", "clients", "-j"});
-    if (!clientes) return erro(clientes.error());
-    const Json lidos = Json::parse(*clientes, nullptr, false);
-    if (!lidos.is_array()) return erro("o hyprctl respondeu o que não se entende");
-    std::map<int32_t, std::string> janelas;
-    for (const auto& c : lidos) {
+struct JanelaDoHyprland {
+    std::string endereco;
+    int64_t ordem;  // 0 is in focus now; the larger, the longer ago it was
+};
+
+// The windows of Hyprland's client list by the pid of their program; of several, the one focused
+// last, else the first met.
+std::map<int32_t, JanelaDoHyprland> janelas_do_hyprland(const Json& clientes) {
+    std::map<int32_t, JanelaDoHyprland> r;
+    for (const auto& c : clientes) {
         if (!c.is_object() || !c.value("pid", Json()).is_number_integer() || !c.value("address", Json()).is_string())
             continue;
         const auto pid = c["pid"].get<int64_t>();
@@ -132,16 +191,49 @@
         // "0x55d0…": anything else is not passed on as an argument.
         const bool valido = endereco.size() > 2 && endereco.size() <= 18 && endereco.starts_with("0x") &&
                             endereco.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-        if (pid > 0 && pid < (int64_t(1) << 31) && valido) janelas.try_emplace(int32_t(pid), endereco);
-    }
+        if (pid <= 0 || pid >= (int64_t(1) << 31) || !valido) continue;
+        // A window without a place in the focus history comes after all that have one.
+        const Json historico = c.value("focusHistoryID", Json());
+        int64_t ordem = historico.is_number_integer() ? historico.get<int64_t>() : -1;
+        if (ordem < 0) ordem = std::numeric_limits<int64_t>::max();
+        const auto [it, nova] = r.try_emplace(int32_t(pid), JanelaDoHyprland{endereco, ordem});
+        if (!nova && ordem < it->second.ordem) it->second = JanelaDoHyprland{endereco, ordem};
+    }
+    return r;
+}
+
+// Through Hyprland's socket at `soquete`, or through hyprctl when that is empty.
+Resultado<std::string> focar_no_hyprland(const std::string& soquete, const std::vector<int32_t>& linhagem) {
+    const bool direto = !soquete.empty();
+    auto clientes = direto ? pedir_ao_hyprland(soquete, "j/clients") : rodar({"hyprctl", "clients", "-j"});
+    if (!clientes) return erro(clientes.error());
+    const Json lidos = Json::parse(*clientes, nullptr, false);
+    if (!lidos.is_array())
+        return erro(std::string(direto ? "o Hyprland" : "o hyprctl") + " respondeu o que não se entende");
+    const auto janelas = janelas_do_hyprland(lidos);
     for (const int32_t pid : linhagem) {
         const auto it = janelas.find(pid);
         if (it == janelas.end()) continue;
-        if (auto feito = rodar({"hyprctl", "dispatch", "focuswindow", "address:" + it->second}); !feito)
-            return erro(feito.error());
-        return "janela " + it->second + " do Hyprland, do pid " + std::to_string(pid);
+        const std::string& endereco = it->second.endereco;
+        auto feito = direto ? pedir_ao_hyprland(soquete, "/dispatch focuswindow address:" + endereco)
+                            : rodar({"hyprctl", "dispatch", "focuswindow", "address:" + endereco});
+        if (!feito) return erro(feito.error());
+        // On the socket a dispatch that worked answers "ok", any other says what went wrong.
+        if (direto && !feito->starts_with("ok"))
+            return erro("o Hyprland recusou o foco na janela do pid " + std::to_string(pid));
+        return "janela " + endereco + " do Hyprland, do pid " + std::to_string(pid);
     }
     return erro("nenhuma janela do Hyprland acima do pid " + std::to_string(linhagem.empty() ? 0 : linhagem.front()));
+}
+
+// Where the Hyprland instance with this signature listens; empty when no socket is found there
+// (a release may keep it elsewhere), and hyprctl is left to find it.
+std::string soquete_do_hyprland(const std::string& assinatura) {
+    const char* pasta = g_getenv("XDG_RUNTIME_DIR");
+    if (!pasta || !*pasta) return {};
+    const std::string caminho = std::string(pasta) + "/hypr/" + assinatura + "/.socket.sock";
+    if (::access(caminho.c_str(), R_OK | W_OK) != 0) return {};
+    return caminho;
 }
 
 // KWin takes no window command from outside, but runs scripts loaded over D-Bus: one that
@@ -225,7 +317,8 @@
 std::optional<Resultado<std::string>> focar_no_compositor(const std::vector<int32_t>& linhagem) {
     // i3 on X11 answers on the same socket but names no pids: its windows are found through X11.
     if (const char* sway = g_getenv("SWAYSOCK"); sway && *sway) return focar_no_sway(sway, linhagem);
-    if (const char* hypr = g_getenv("HYPRLAND_INSTANCE_SIGNATURE"); hypr && *hypr) return focar_no_hyprland(linhagem);
+    if (const char* hypr = g_getenv("HYPRLAND_INSTANCE_SIGNATURE"); hypr && *hypr)
+        return focar_no_hyprland(soquete_do_hyprland(hypr), linhagem);
     if (GDBusConnection* kwin = kwin_no_wayland()) {
         auto r = focar_no_kwin(kwin, linhagem);
         g_object_unref(kwin);
